When a producer thread stops without publishing more pages, finishing or aborting, a render call waiting for it blocks forever, and the host cannot get the call back. Let whoever runs the host set a limit through the environment variable `SPOOL_WAIT_LIMIT_MS`, in milliseconds. If the producer signals nothing for that long, the wait should fail as other failed waits do: false for a page, 0 for the page count, with the last error set to `WAIT_TIMEOUT`. If the variable is unset, zero or not a plain decimal number that fits 32 bits, waiting must stay unlimited, as it is today.

`WaitForProducer` resets `pageAvailable`, leaves the lock, sets `rendererWaiting` and then calls `WaitForSingleObject` with `INFINITE`. Both `SpoolProgressWaitPage` and `SpoolProgressWaitEnd` reach that call whenever the record does not yet give them an answer. The only thing that ends the wait is the producer setting the event. If the producer thread has died or is stuck, nobody sets it, and the render thread never returns.

The engine cannot tell a dead producer from a slow one, because all it shares with the producer is the spool stream, the progress block with its lock, and two events. What it can measure is silence, meaning how long a single wait lasts without a signal. That makes a time limit on each wait the natural tool. No fixed default is safe, though, because a legitimate producer may need a long time for one heavy page. The limit therefore has to be opt-in, and without it the wait must keep passing `INFINITE`.

The obvious place for such an option would be a field in `SpoolProgress` or an extra parameter on the two wait functions. However, the host fills in that structure, so a new field would change its layout for existing hosts, and a parameter would touch every caller. An environment variable leaves both interfaces alone and can be set for one misbehaving installation. I read it once on entry to each wait function and pass the value down, so one call uses one limit throughout, and a test can change the variable between calls. Caching it in a static would save a cheap lookup but would make it impossible to test several values in one process.

The limit applies to each wait, not to the whole call. A producer that signals a page every few seconds never trips a 30000 ms limit, even if the whole job takes an hour, because every pass through the loop starts a new wait. The value therefore has to exceed the longest time the producer needs between two signals, and the comment on the variable says so. A page published just as the limit runs out can still be lost to the timeout, which is acceptable when the limit is chosen with some margin.

For parsing I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which would turn -1 into a huge number. With `from_chars` on an unsigned type, both forms are rejected and overflow is reported. I also require the whole text to be consumed. Anything unusable gives `INFINITE`, so a typing mistake that leaves no plain decimal number cannot make jobs fail. Zero is treated the same way, since a zero limit would give up on practically every page that is not already there.

Take `SPOOL_WAIT_LIMIT_MS` set to 30000 and a producer that dies after page 4, while the engine asks for page 5. Today the variable means nothing and `WaitForSingleObject` never returns. With the limit, the call returns `WAIT_TIMEOUT` after 30 seconds, and `SpoolProgressWaitPage` returns false. If the value is 30s instead, `from_chars` stops at the s, the end check fails, and the wait is unlimited as it is now.

On a timeout the lock has already been left, so returning false fits the existing contract of `WaitForProducer`, and neither caller needs a new cleanup path. `WaitForSingleObject` only promises a last error when it fails, and a timeout is not a failure in that sense, so I set `WAIT_TIMEOUT` explicitly. Whether the code further up keeps that value until the host reads it still has to be checked. I leave `aborted` alone, because by the header's rule the engine never sets it.

A test should use a short limit and a producer that never signals, and check for false, for 0 and for the last error in the two functions. It should also confirm that the lock can be taken from another thread afterwards. A second case should have a producer signal several pages at intervals below the limit whose sum exceeds it, and expect success. Unset, zero and malformed values should still wait for a producer that publishes late.

@@ -1,8 +1,11 @@
 // Page index shared by page sources and producers, and the engine's side of the hand-over with a
-// producer thread that writes the spool stream while the render call reads it.
+// producer thread that writes the spool stream while the render call reads it. The engine waits for
+// the producer without a time limit unless the environment variable SPOOL_WAIT_LIMIT_MS sets one.
 #include "rastrel/spool_progress.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/common/render_heap.h"
 #include "engine/spool/page_source.h"
@@ -42,14 +45,34 @@
 
 namespace {
 
+// The longest silence of the producer that the engine accepts, in milliseconds. It applies to each
+// wait anew, so it must exceed the longest time the producer needs between two signals.
+constexpr char kWaitLimitVariable[] = "SPOOL_WAIT_LIMIT_MS";
+
+// The limit from the environment; INFINITE when it is unset, zero or not a plain decimal number
+// that fits 32 bits.
+DWORD ProducerWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return INFINITE;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return INFINITE;
+    return limit;
+}
+
 // Called with the lock held; returns with it held again unless it fails, in which case the lock
-// has been left. The engine never waits while it holds the lock.
-bool WaitForProducer(SpoolProgress* progress)
+// has been left. The engine never waits while it holds the lock. A producer silent for limit
+// milliseconds is a failure with the last error WAIT_TIMEOUT.
+bool WaitForProducer(SpoolProgress* progress, DWORD limit)
 {
     ResetEvent(progress->pageAvailable);
     LeaveCriticalSection(&progress->lock);
     if (!SetEvent(progress->rendererWaiting)) return false;
-    if (WaitForSingleObject(progress->pageAvailable, INFINITE) != WAIT_OBJECT_0) return false;
+    const DWORD waited = WaitForSingleObject(progress->pageAvailable, limit);
+    if (waited == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+    if (waited != WAIT_OBJECT_0) return false;
     EnterCriticalSection(&progress->lock);
     return true;
 }
@@ -58,6 +81,7 @@
 
 bool SpoolProgressWaitPage(SpoolProgress* progress, uint32_t page, uint32_t* position)
 {
+    const DWORD limit = ProducerWaitLimit();
     EnterCriticalSection(&progress->lock);
     for (;;) {
         const PageIndex* index = progress->progress;
@@ -69,7 +93,7 @@
             return true;
         }
         if (index->finished) break;
-        if (!WaitForProducer(progress)) return false;
+        if (!WaitForProducer(progress, limit)) return false;
     }
     LeaveCriticalSection(&progress->lock);
     return false;
@@ -77,9 +101,10 @@
 
 uint32_t SpoolProgressWaitEnd(SpoolProgress* progress)
 {
+    const DWORD limit = ProducerWaitLimit();
     EnterCriticalSection(&progress->lock);
     while (!progress->progress->finished && !progress->progress->aborted) {
-        if (!WaitForProducer(progress)) return 0;
+        if (!WaitForProducer(progress, limit)) return 0;
     }
     const uint32_t count = progress->progress->aborted ? 0 : progress->progress->count;
     LeaveCriticalSection(&progress->lock);
